With `--check`, the gateway commands say the same thing more than once. A single `--apply --check` can name one IP or MAC conflict twice: once in the check's line, and again among the bindings left out. Under `--watch`, every reading of the file repeats all of the check's lines, even when nothing in the file has changed, so new problems drown in the journal.

A conflict the check has named should not come back as a left-out line, and a new reading should say only the check lines that the previous reading did not have. Exit statuses and left-out counts must stay as they are.

`Read` builds one list, `report`, which holds the lines of `FindProblems` and, in front of them, the code page's hint. `Take` then says that list whole. Next to it stands `leftOut`, which is meant to hold each binding left out that `--check` did not name. Both halves of this have a hole: the comparison between the two lists misses conflicts, and `Take` has no memory of what the previous reading said.

The comparison works on text. `Read` puts the report's lines into the set `reported` and keeps a line of `selection.leftOut` only when that exact string is not in the set. For a problem of a single binding this works, because `SelectForGateway` uses the words of `--check` for it. A conflict is worded differently on the two sides: the check's line begins with the IP or MAC text that is bound twice, while the selection's line begins with the binding numbers.

Take a file whose bindings 1 and 2 give 192.168.0.9 two different MAC texts, applied with `--check`. `report` gets one line beginning `IP text "192.168.0.9" is bound to 2 different MAC texts`. `selection.leftOut` gets one beginning `bindings 1, 2: `. The lookup in `reported` fails because the strings differ, so `leftOut` keeps the second line and the journal is handed a conflict that has just been told. With the new lines `leftOut` is empty for this file, while `leftOutCount` is still 2.

I do not want to mend this by making the strings comparable, for instance by cutting off the prefix before the lookup. That would tie this code to the exact wording of two messages that are also translated. The pieces for a proper answer exist already: `FindProblems` can hand out the conflicts it names, and `SelectForGateway` accepts a `ToldConflicts` and makes no line for a conflict that it covers. The reading only has to pass the one to the other.

The coverage rule also handles the awkward case. The check compares MAC texts exactly, whereas the selection ignores the case of letters, so the two may group bindings differently. `ToldConflicts` covers a conflict only when one conflict of the same kind named every binding in it, so a grouping that the check did not name still gets its own line. Without `--check` the list of conflicts is empty, nothing is covered, and the lines left out are the same as today. The text comparison stays for the problems of single bindings, where it is right.

The second hole shows under `--watch`. Suppose the check finds problems A and B. The first reading says both. A SIGHUP with the file untouched leads to another reading, and `Take` says A and B again, since `Say(file.report)` depends on nothing but the current reading. If someone then adds a line with problem C, the journal gets A, B and C, and the one new fact is the last of three lines. With the new lines the second reading says none of them and the third says only C.

The hint is already treated better: `hinted_` makes sure it is said once. So the notion of what has been told exists, but only for one line, and it reaches into `Read`, which has to look at `hinted_` to decide what to put in the report. Adding a second piece of such memory to `Read` would make the result of a reading depend even more on what was said earlier. I prefer to separate the two. `ReadForGateway` becomes a plain function of the options and the reader, and `ToldReport` alone knows what has been said.

For the memory itself I weigh two rules. One is to stay silent when the whole list of problems equals the last one and to say everything otherwise. That solves the untouched file, but one new problem among two hundred old ones would still bring out all of them. The other is to compare line by line with the reading before, and that is what I choose. Only the last reading's lines are kept, not all that were ever said: a problem that is fixed and later comes back is news again and should be told.

Binding numbers are part of most of these lines. When someone inserts a binding at the top of the file, the problems below it move to other numbers, their lines differ, and they are said again. I consider that correct, because the numbers in the earlier lines no longer lead to the right place in the file.

The moment at which lines count as said matters too. The watcher's contract allows a reading to be dropped when the file did not stay as it was, and nothing is said then. A dropped reading must therefore not mark its problems as told, or they would be lost when the file is read again. `ToldReport` changes only in `Untold`, which only `Take` calls, and `ReadForGateway` neither says nor keeps anything, so a reading that never reaches `Take` leaves no trace. A reading that raises an exception does not reach it either, so when a file vanishes and returns unchanged, its problems are not repeated.

The exit status needs care. `ApplyOnce` returns `kProblemsFound` when something was left out or when the check found problems, and it learns the latter from `checkFoundProblems_`, a member that `Take` copies from the file. With the hint in a field of its own, `problems` holds the check's lines and nothing else, so `ApplyOnce` can ask `file.problems.empty()` directly and the copied flag can go. The answer must come from what the reading found and not from what `Untold` returns, since those are now different things. A hint alone still does not count as a problem.

The count of bindings left out is taken from `selection.sound`, not from the number of lines. Bindings in a covered conflict are still not sound, so the number passed to `journal_.Read` is unaffected by the missing lines. That also keeps the status right for a file whose only fault is a conflict.

There is a small cost. The present code skips `HoldsUndecodedBytes` once the hint was said, while the new function looks for undecoded bytes at each reading. That is one more look at a table which the selection goes through anyway, and in return reading the same file always gives the same result. The set of told lines holds a copy of the last reading's problems for the life of the watcher, which is modest even for a badly damaged file. No new message is needed, so the translations are untouched.

Tests should pin down both halves. With `--apply --check` on the two-binding conflict plus one sound binding, the conflict should appear in one line only, the summary should still count two bindings left out, and the status should be `kProblemsFound`; without `--check`, the line with the binding numbers should still be there. Under `--watch --check`, a SIGHUP on an untouched file should bring no check line, a new problem should bring only its own line, and a problem that is fixed and then put back should be told again.

@@ -37,15 +37,48 @@
     return mac;
 }
 
-// The file's bindings read, checked and chosen; the lines to report.
+// The file's bindings read, checked and chosen; the lines to report. They are
+// the same whatever was said of an earlier reading (see ToldReport).
 struct FileBindings {
     WantedBindings wanted;
-    Lines report;   // the code page's hint, --check's lines
-    Lines leftOut;  // each binding left out that --check did not name
+    std::u16string hint;  // names the code page to try; empty when there is none
+    Lines problems;       // --check's lines; empty without --check
+    Lines leftOut;        // each binding left out that --check did not name
     size_t leftOutCount = 0;
-    bool checkFoundProblems = false;
-    bool hinted = false;  // the report names the code page to try
 };
+
+// The bindings that `sound` marks, with their numbers in the file.
+WantedBindings SoundBindings(const BindingTable& bindings, const std::vector<bool>& sound) {
+    WantedBindings wanted;
+    wanted.reserve(static_cast<size_t>(std::count(sound.begin(), sound.end(), true)));
+    for (std::uint32_t i = 0; i < bindings.size(); ++i) {
+        if (!sound[i]) continue;
+        wanted.push_back({*bindings.Address(i), MacOf(bindings.MacNumberOf(i)), i + 1});
+    }
+    return wanted;
+}
+
+// The file's bindings, read and chosen; nothing is said or kept yet.
+FileBindings ReadForGateway(const Options& options, const BindingReader& read) {
+    FileBindings file;
+    const BindingTable bindings = read();
+    std::vector<BindingConflict> conflicts;  // those that --check names
+    if (options.check) file.problems = FindProblems(bindings, &conflicts);
+    file.hint = CodePageHint(HoldsUndecodedBytes(bindings), options.codePage);
+
+    // --check and the selection word a conflict differently, so the conflicts
+    // themselves tell which ones were named; a problem of a single binding
+    // has the same line in both.
+    const GatewaySelection selection = SelectForGateway(bindings, ToldConflicts(conflicts));
+    const std::unordered_set<std::u16string> named(file.problems.begin(), file.problems.end());
+    for (const std::u16string& line : selection.leftOut) {
+        if (named.count(line) == 0) file.leftOut.push_back(line);
+    }
+    file.leftOutCount =
+        static_cast<size_t>(std::count(selection.sound.begin(), selection.sound.end(), false));
+    file.wanted = SoundBindings(bindings, selection.sound);
+    return file;
+}
 
 // The file's path for others to read: absolute, in the system's character set.
 std::string PathForOthers(const std::u16string& path) {
@@ -67,6 +100,32 @@
                                   withFile ? PathForOthers(options.inputPath) : "", giveUp);
 }
 
+// What was said of the file so far. Under --watch the file is read again and
+// again: a reading says only the problems that the one before did not have,
+// and the code page's hint is said once.
+class ToldReport {
+  public:
+    // The hint and the problems of `file` to say now; then they count as
+    // said. A problem that went and came back is said again.
+    Lines Untold(const FileBindings& file) {
+        Lines untold;
+        if (!hinted_ && !file.hint.empty()) {
+            untold.push_back(file.hint);
+            hinted_ = true;
+        }
+        for (const std::u16string& problem : file.problems) {
+            if (problems_.count(problem) == 0) untold.push_back(problem);
+        }
+        problems_ =
+            std::unordered_set<std::u16string>(file.problems.begin(), file.problems.end());
+        return untold;
+    }
+
+  private:
+    std::unordered_set<std::u16string> problems_;  // of the reading last said
+    bool hinted_ = false;
+};
+
 class Gateway : public gateway::Keeper {
   public:
     Gateway(const Options& options, const BindingReader& read, Console& console)
@@ -78,7 +137,7 @@
 
     // --apply once: the exit status.
     int ApplyOnce() {
-        const FileBindings file = Read();
+        const FileBindings file = ReadForGateway(options_, read_);
         if (file.wanted.empty()) {
             Take(file);
             Say(journal_.Unsaid());
@@ -99,7 +158,7 @@
         Report(plan);
         if (plan.kept) return kFailed;
         const bool leftOut = file.leftOutCount + plan.leftOut.size() > 0;
-        return leftOut || checkFoundProblems_ ? kProblemsFound : kDone;
+        return leftOut || !file.problems.empty() ? kProblemsFound : kDone;
     }
 
     void Watch() {
@@ -112,7 +171,7 @@
         std::optional<FileBindings> file;
         std::u16string failure;
         try {
-            file = Read();
+            file = ReadForGateway(options_, read_);
         } catch (const std::exception&) {
             failure = ShownFailure(TranslatedFailureMessage());
         }
@@ -144,40 +203,10 @@
     }
 
   private:
-    // The file's bindings, read and chosen; nothing is said or kept yet.
-    FileBindings Read() const {
-        FileBindings file;
-        const BindingTable bindings = read_();
-        if (options_.check) file.report = FindProblems(bindings);
-        file.checkFoundProblems = !file.report.empty();
-        const std::u16string hint =
-            hinted_ ? std::u16string()
-                    : CodePageHint(HoldsUndecodedBytes(bindings), options_.codePage);
-        if (!hint.empty()) {
-            file.report.insert(file.report.begin(), hint);  // once, also under --watch
-            file.hinted = true;
-        }
-        const std::unordered_set<std::u16string> reported(file.report.begin(), file.report.end());
-        const GatewaySelection selection = SelectForGateway(bindings);
-        for (const std::u16string& line : selection.leftOut) {
-            if (reported.count(line) == 0) file.leftOut.push_back(line);
-        }
-        file.leftOutCount =
-            static_cast<size_t>(std::count(selection.sound.begin(), selection.sound.end(), false));
-        file.wanted.reserve(
-            static_cast<size_t>(std::count(selection.sound.begin(), selection.sound.end(), true)));
-        for (std::uint32_t i = 0; i < bindings.size(); ++i) {
-            if (!selection.sound[i]) continue;
-            file.wanted.push_back({*bindings.Address(i), MacOf(bindings.MacNumberOf(i)), i + 1});
-        }
-        return file;
-    }
-
-    // The file's bindings taken for the applies that follow; its report said.
+    // The file's bindings taken for the applies that follow; what is new in
+    // its report said.
     void Take(const FileBindings& file) {
-        Say(file.report);
-        checkFoundProblems_ = file.checkFoundProblems;
-        hinted_ = hinted_ || file.hinted;
+        Say(told_.Untold(file));
         journal_.Read(file.wanted, file.leftOut, file.leftOutCount);
     }
 
@@ -223,8 +252,7 @@
     Console& console_;
     const std::string interfaceName_;
     GatewayJournal journal_;
-    bool checkFoundProblems_ = false;
-    bool hinted_ = false;
+    ToldReport told_;
 };
 
 }  // namespace
